When the player leaves the camera to the preferences, the preferred kind can be one that the shot rules out: a gallery camera with the putter in hand, or the full-screen auto camera on a hole with clip floors below the highest terrain detail. The shot then gets no camera at all, although the player never picked that kind for it. Such a default request should film with the static camera of the same screen area instead, and a gallery turn replaced this way should stay available for the next shot. Explicit requests and the minimum shot distance must behave as they do today.

StartShotCamera treats a default request and an explicit one alike once the kind is known. A default request is resolved through FullPreferenceKind or PipPreferenceKind, and the result goes to IsCameraKindAllowed. If that answers 0, gActiveCameraMover becomes null and the function returns 0. For an explicit kind this is a fair answer, because the caller asked for something that the shot does not permit. For a default request it is harsh: the player has stated a general taste, and one unsuitable shot costs the camera entirely.

IsCameraKindAllowed has three tests, and they differ in nature. The distance test refuses every kind for a shot shorter than kMinCameraShotDistance, so no other kind could help there. The gallery test and the auto camera test refuse particular kinds, while kFullStaticCam and kPipStaticCam pass both of them. Only these two refusals leave room for a substitute, so I separate them from the distance test in a helper, KindSuitsShot. IsCameraKindAllowed then checks the distance and asks the helper, with the same conditions in the same order, so it gives the same answer for any kind and force.

The first example is a 10-yard putt with club 20 in hand, requested as kPipDefaultCam with force 0, where the window preference yields kPipGalleryCam, which is 4. Today k becomes 4, the distance test passes because 10 is above 6.67, and the gallery test refuses the kind. The call returns 0 with no active mover. With the new lines k becomes kPipStaticCam, which is 12. The window list contains 12, so mover is gPipCameraMover, and the permission check passes.

The second example is kFullDefaultCam in hardware mode with a preference that yields kFullAutoCam, on a hole whose gHoleClipFloors[0] is 100 while gTerrainDetail is 2 and force is 0. Today k is 26 and the last test refuses it, so nothing films the shot. With the new lines k is kFullStaticCam, which is 21 and stands in the full-screen list. With force set to 1, the auto camera suits the shot and k stays 26, because the helper receives the same force as the final check.

I considered putting the substitution into IsCameraKindAllowed or into the two preference functions. The first is a plain question that other code also asks: the shot services turn a refused kind into -1, and a test expects the six gallery kinds to be refused. The preference functions are tested as mappings from preference values to kinds, so making them depend on the club or the terrain detail would blur that contract. A separate DefaultRequestKind, called only where StartShotCamera resolves a default, leaves both alone.

The substitute could also be the ball camera or the next kind of a rotation. I prefer the static camera because it is a fixed kind that neither of the two tests can refuse, and because it exists for the window and for the full screen. The featured golfer branch already assigns kPipStaticCam itself, so the window path is known to handle it. Staying in the requested area also matters: a full-screen request must not turn into a window, since the mover is chosen from the branch that resolved the request.

The gallery rotation needs care. Resolving a gallery preference can advance gGalleryCounter, and by more than one step on short shots. If the resulting kind is then replaced, the player loses a turn of the rotation for a camera that never films. I therefore remember the counter before asking for the preference and put it back when the substitute is used. The other kinds that rotate with the shot are reverse ball cameras, which neither test in KindSuitsShot refuses, so their counter needs no such handling.

A shot below the minimum distance still gets no camera, because the static kind meets the same distance test afterwards. If it is a short putt with a gallery preference, the counter is restored as well, which is harmless since nothing films it. A short shot with another club keeps its preferred kind, and the turn stays used as it is today. When the golfer is featured, the table draw still overrides the window kind after the default has been resolved, and it still takes one entry from gRandomTable.

Tests should start a default request for the window and for the full screen with the putter and a gallery preference, and expect 1 and kinds 12 and 21 on the active mover. A further case should cover the refused auto camera with force 0 and with force 1. The rotation deserves its own check: after a replaced putt, NextGalleryCamKind should give what it would have given without the putt.

It is equally important to pin what must not move. An explicit request for kind 24 or 4 with the putter should still return 0 and leave gActiveCameraMover null, and so should a default request at 5 yards. The comment at the top describes the path from request to kind, so it has to mention the substitute too.

@@ -1,10 +1,12 @@
 /*
  * Turns a camera request into a concrete kind, starts the mover that films it and keeps the frame
  * statistics of that filming. A default request goes through the preference functions, some of
- * which take the next kind from rotations whose counters live here. StartShotCamera then checks
- * the kind against the shot, sets gActiveCameraMover and calls its StartShot. The statistics read
- * their view through that same pointer, so it has to be set before they are reset, and the reset
- * has to come before a shot's first update.
+ * which take the next kind from rotations whose counters live here. When the preferred kind does
+ * not suit the shot, a default request films with the static camera instead; an explicit request
+ * is never replaced that way. StartShotCamera then checks the kind against the shot, sets
+ * gActiveCameraMover and calls its StartShot. The statistics read their view through that same
+ * pointer, so it has to be set before they are reset, and the reset has to come before a shot's
+ * first update.
  */
 #include "scene/cameras/camera_kinds.h"
 
@@ -154,12 +156,37 @@
 
 // ---- selection ---------------------------------------------------------------------------------------
 
+namespace {
+
+// The tests that refuse particular kinds. The minimum distance is not among them: it refuses every
+// kind alike, so no other kind could stand in for a shot that is too short.
+bool KindSuitsShot(int32_t k, int32_t force) {
+  if (IsGalleryCamKind(k) && gCurrentPlayer && gCurrentPlayer->record.club == kPutter) return false;
+  // A nonzero force lifts this last test only; the gallery test above and the distance test of
+  // IsCameraKindAllowed still apply.
+  if (k == kFullAutoCam && gHoleClipFloors[0] != 0.0f && gTerrainDetail != 3 && force == 0) return false;
+  return true;
+}
+
+// The kind of a default request: the preferred one, or the static camera of the same area when the
+// preferred one does not suit the shot. The static kinds pass both tests above.
+int32_t DefaultRequestKind(bool full, int32_t force) {
+  const uint32_t galleryTurn = gGalleryCounter;
+  const int32_t k = full ? FullPreferenceKind(gGolfPrefs.GetFullCamera())
+                         : PipPreferenceKind(gGolfPrefs.GetPipCamera(), gGolfPrefs.GetFullCamera());
+  if (KindSuitsShot(k, force)) return k;
+  // The gallery camera will not film this shot, so its turn goes back to the rotation. One call can
+  // take several turns, hence the saved counter and not a decrement. Reverse ball kinds are never
+  // refused here, so their counter needs no such care.
+  gGalleryCounter = galleryTurn;
+  return full ? kFullStaticCam : kPipStaticCam;
+}
+
+}  // namespace
+
 uint32_t IsCameraKindAllowed(int32_t k, int32_t force) {
   if (gShotDistance < kMinCameraShotDistance) return 0;
-  if (IsGalleryCamKind(k) && gCurrentPlayer && gCurrentPlayer->record.club == 20) return 0;
-  // A nonzero force lifts this last test only; the distance and gallery tests above still apply.
-  if (k == kFullAutoCam && gHoleClipFloors[0] != 0.0f && gTerrainDetail != 3 && force == 0) return 0;
-  return 1;
+  return KindSuitsShot(k, force) ? 1u : 0u;
 }
 
 int StartShotCamera(int32_t k, int32_t force) {
@@ -169,16 +196,18 @@
   // full-screen request finds no mover, and the call returns 0.
   if (k > 20 && !featured) {
     if (gHardware3DMode) {
-      if (k == kFullDefaultCam) k = FullPreferenceKind(gGolfPrefs.GetFullCamera());
+      if (k == kFullDefaultCam) k = DefaultRequestKind(true, force);
       if (OneOf(k, {21, 22, 23, 24, 26, 32, 33, 34, 35, 36})) mover = &gFullScreenCameraMover;
     }
   } else {
-    if (k == kPipDefaultCam) k = PipPreferenceKind(gGolfPrefs.GetPipCamera(), gGolfPrefs.GetFullCamera());
+    if (k == kPipDefaultCam) k = DefaultRequestKind(false, force);
     // This replaces whatever was requested or preferred: an odd table entry gives the ball camera,
     // an even one the static camera.
     if (featured) k = (gRandomTable[gRandomIndex++] & 1) ? kPipBallCam : kPipStaticCam;
     if (OneOf(k, {2, 3, 4, 6, 12, 13, 14, 15, 16, 17})) mover = &gPipCameraMover;
   }
+  // A resolved default request already suits the shot, so only the minimum distance can refuse it
+  // here. An explicit kind meets all the tests and is refused without a substitute.
   if (!IsCameraKindAllowed(k, force)) {
     gActiveCameraMover = nullptr;
     return 0;
